The HEVC coded-size and item-property tests let wrong answers through. A configuration cut short may report any height, the bytes-per-pixel bound lies below the documented range, and the data is only read with four-byte unit lengths. Nothing checks that the larger size is kept when two parameter sets differ, and the configurations found for a file's items are counted but not looked at. One comment also speaks of ones where the bytes are zeros. Tighten these tests so that such mistakes fail, because these sizes tell what a decoder will allocate.

These tests guard the code that says how large a picture a decoder is about to allocate, so an answer that is wrong but plausible is the failure that matters. Several of the present checks accept such answers. The readers themselves are probably right, since I see nothing that contradicts them; the fault lies in the logic of the tests, and that is where I want to fix it.

The clearest case is the loop that cuts the configuration at successive lengths. When ReadHvcCCodedSize accepts a part, the only condition is that size.Width is 0 or 64. If the reader returned true with 64 x 0, or with 64 and a height taken from bytes past the cut, the test would pass. The comment above the check promises that nothing is read past whole parameter sets, and half of the size is never held to that promise.

I want the accepted results to be exactly two: nothing read, which is 0 x 0, or the whole size, which is 64 x picture.CodedHeight. A result of 64 x 0 satisfies the present condition, but it matches neither of the two under the new one, so it fails and the message prints both numbers. I keep the literal 64 for the width so that the check stays at least as strict as it is now. I take the height from CodedHeight because the picture may be coded at more than its 48 rows. I also leave open which cuts are refused, since the comment allows either outcome.

The bound on QuarterBytesPerPixel is wrong in a similar way. The header gives the range as 6 to 24 quarter bytes, from 4:2:0 at 8 bits up to 4:4:4 above 8 bits, yet the test accepts anything from 4 upwards. A value of 4 would understate the memory of a 4:2:0 picture by a third and still pass, and an absurdly large value would pass too. Bounds of 6 and 24 close both ends. I do not pin the value to 6, because that would rest on the chroma format the encoder chooses, which is not this test's business.

The same parameter set is also read from among the units of the data, and there only the width and the height are compared. Since both reads see the same set, their bytes per pixel must agree, so I compare in_data.QuarterBytesPerPixel with the value from the configuration. For the data that holds no parameter set, the present test checks only that none.Width stays 0. I add the height, because a reader that touched one field and not the other should not go unnoticed.

The unit lengths are the next gap. ReadNalUnitsCodedSize takes lengths of 1 to 4 bytes, but the successful reads around these lines pass 4. A reader that ignored length_bytes and always stepped over four bytes would pass them. I need data with other lengths, and the encoder's data has 4-byte ones, so a small helper walks the units and writes each length again in fewer bytes with PutBigEndian and AppendBytes, which the box-writing header already provides. For a unit of 40 bytes, the prefix 0, 0, 0, 40 becomes 0, 40 for two bytes and 0, 0, 40 for three.

I use two and three bytes, not one. A single byte holds at most 255, and a unit of picture data may well be longer than that, so its length would be truncated and the test would feed the reader nonsense. Two bytes hold 65535, which is ample for a 64 x 48 picture of four flat quarters. The helper trusts its input to be well formed, which is fine because it is only given data that the test has put together itself. It needs std::span, so I include that header directly.

The header also says that the size is kept where it is larger than what the structure already holds. The table of cases cannot show this, because each of its reads starts from a fresh THevcCodedSize. I add a test with the coded picture and the same picture claiming 8192 x 8192, in both orders. A reader that simply overwrote the size would give the right answer with the larger one last, and would fall back to the small picture's size with the larger one first. Running both orders separates keeping the largest from keeping the last, and also from keeping the first.

That test covers two ways for the sets to meet: two configurations read one after the other into one size, and both sets among the units of a single stretch of data. For the second I put one picture's sets in front of data that already begins with the other's, so the existing helper is enough. I choose 8192 x 8192 against a 64 x 48 picture because it is larger in both directions. The test therefore takes no side on whether larger means area or each dimension apart.

For the file's items, the present checks ask only whether an id is in the map. An entry with an empty list, two properties, or a span that starts at the wrong byte would all count as 1. I go through the items and require one configuration each, lying within the file's bytes, from which a positive size and 4-byte lengths can be read. I do not expect a particular size for each id, since which id is a tile and which is the thumbnail or a map is the file builder's concern. The bounds are compared inside EXPECT_TRUE, because a failing comparison of byte pointers might be printed as text.

Finally, the comment over the unreadable parameter sets speaks of ones, while the 40-byte vector below it is filled with 0x00. Zeros are what make such a code never end, because it waits for its first 1 bit. I correct the wording and leave those inputs alone. The checks should all hold with the readers as their headers describe them, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // properties of a file's items read from its boxes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/vcl/heif_item_properties.h"
@@ -40,6 +41,20 @@
   return data;
 }
 
+// The units of the data (each after a 4-byte length), each after a length of `length_bytes`.
+TBytes WithLengthBytes(const TBytes& data, int length_bytes) {
+  TBytes out;
+  std::size_t at = 0;
+  while (at + 4 <= data.size()) {
+    std::size_t length = 0;
+    for (int n = 0; n < 4; ++n) length = length << 8 | data[at++];
+    PutBigEndian(out, length, length_bytes);
+    AppendBytes(out, std::span<const std::uint8_t>(data).subspan(at, length));
+    at += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(HevcCodedSize, TheSizeIsReadFromTheParameterSetsOfTheConfigurationAndOfTheData) {
@@ -60,17 +75,52 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(size.Width, c.width);
     EXPECT_EQ(size.Height, c.height);
-    EXPECT_GE(size.QuarterBytesPerPixel, 4);
+    EXPECT_GE(size.QuarterBytesPerPixel, 6);
+    EXPECT_LE(size.QuarterBytesPerPixel, 24);
     // The same parameter set among the units of the data counts as well.
+    const TBytes units = WithParameterSetsInData(c.picture);
     THevcCodedSize in_data;
-    ASSERT_TRUE(ReadNalUnitsCodedSize(WithParameterSetsInData(c.picture), 4, in_data));
+    ASSERT_TRUE(ReadNalUnitsCodedSize(units, 4, in_data));
     EXPECT_EQ(in_data.Width, c.width);
     EXPECT_EQ(in_data.Height, c.height);
+    EXPECT_EQ(in_data.QuarterBytesPerPixel, size.QuarterBytesPerPixel);
+    // And so it does where the units' lengths take fewer bytes.
+    for (const int bytes : {2, 3}) {
+      THevcCodedSize shorter;
+      ASSERT_TRUE(ReadNalUnitsCodedSize(WithLengthBytes(units, bytes), bytes, shorter)) << bytes;
+      EXPECT_EQ(shorter.Width, c.width) << bytes;
+      EXPECT_EQ(shorter.Height, c.height) << bytes;
+    }
   }
   // The data alone holds no parameter set.
   THevcCodedSize none;
   EXPECT_TRUE(ReadNalUnitsCodedSize(picture.Data, 4, none));
   EXPECT_EQ(none.Width, 0);
+  EXPECT_EQ(none.Height, 0);
+}
+
+TEST(HevcCodedSize, TheLargestSizeIsKeptWhicheverParameterSetComesFirst) {
+  const THevcPicture picture = CodeHevcPicture(64, 48, QuarterColoursRgb(64, 48));
+  const THevcPicture large = WithCodedSize(picture, 8192, 8192);
+  for (const bool large_first : {false, true}) {
+    SCOPED_TRACE(large_first ? "the larger first" : "the larger last");
+    const THevcPicture& first = large_first ? large : picture;
+    const THevcPicture& second = large_first ? picture : large;
+    // Two configurations read into the same size.
+    THevcCodedSize size;
+    int length_bytes = 0;
+    ASSERT_TRUE(ReadHvcCCodedSize(first.Configuration, size, length_bytes));
+    ASSERT_TRUE(ReadHvcCCodedSize(second.Configuration, size, length_bytes));
+    EXPECT_EQ(size.Width, 8192);
+    EXPECT_EQ(size.Height, 8192);
+    // Both parameter sets among the units of one picture's data.
+    THevcPicture both = first;
+    both.Data = WithParameterSetsInData(second);
+    THevcCodedSize in_data;
+    ASSERT_TRUE(ReadNalUnitsCodedSize(WithParameterSetsInData(both), 4, in_data));
+    EXPECT_EQ(in_data.Width, 8192);
+    EXPECT_EQ(in_data.Height, 8192);
+  }
 }
 
 TEST(HevcCodedSize, ConfigurationsAndParameterSetsThatCannotBeReadAreSaidSo) {
@@ -81,9 +131,13 @@
     int length_bytes = 0;
     const TBytes part(picture.Configuration.begin(), picture.Configuration.begin() + static_cast<std::ptrdiff_t>(cut));
     // Cut anywhere: refused, or read as far as it holds whole parameter sets (never past it).
-    if (ReadHvcCCodedSize(part, size, length_bytes)) EXPECT_TRUE(size.Width == 0 || size.Width == 64);
+    if (ReadHvcCCodedSize(part, size, length_bytes)) {
+      const bool nothing = size.Width == 0 && size.Height == 0;
+      const bool whole = size.Width == 64 && size.Height == picture.CodedHeight;
+      EXPECT_TRUE(nothing || whole) << size.Width << " x " << size.Height;
+    }
   }
-  // A parameter set of nothing but its header, or of ones (a code that never ends).
+  // A parameter set of nothing but its header, or of zeros (a code that never ends).
   THevcCodedSize size;
   EXPECT_FALSE(ReadSpsCodedSize(std::vector<std::uint8_t>{0x42, 0x01}, size));
   EXPECT_FALSE(ReadSpsCodedSize(std::vector<std::uint8_t>(40, 0x00), size));
@@ -102,6 +156,19 @@
   EXPECT_EQ(items.size(), 9u);
   for (const std::uint32_t id : {2u, 3u, 4u, 10u, 15u}) EXPECT_EQ(items.count(id), 1u) << id;
   for (const std::uint32_t id : {1u, 5u, 6u}) EXPECT_EQ(items.count(id), 0u) << id;
+  // Each of the nine has one, which lies in the file's bytes and says a coded size.
+  for (const auto& [id, configurations] : items) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(configurations.size(), 1u);
+    const std::span<const std::uint8_t> content = configurations.front();
+    EXPECT_TRUE(content.data() >= file.data() && content.data() + content.size() <= file.data() + file.size());
+    THevcCodedSize size;
+    int length_bytes = 0;
+    ASSERT_TRUE(ReadHvcCCodedSize(content, size, length_bytes));
+    EXPECT_EQ(length_bytes, 4);
+    EXPECT_GT(size.Width, 0);
+    EXPECT_GT(size.Height, 0);
+  }
   // A file cut before its associations, or with none.
   for (const std::size_t keep : {std::size_t{30}, std::size_t{200}}) {
     EXPECT_FALSE(ReadHvcCOfItems(TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(keep)), items)) << keep;
